The settings window's sidebar code repeats itself. Building the sidebar keeps one widget under two names, and the loop over the pages sets up each button in place and looks up its title twice. The styling code decides between a dark and a light palette twice, and it fills one long style sheet from six numbered values that stand out of order. A change to one rule or one row property is easy to get wrong. Please simplify how the sidebar is built and styled. Its look, object names, accessible names and behaviour must stay exactly as they are.

I start with what the sidebar code does today. `buildSidebar` creates a `QWidget`, stores it in a local called `sidebar`, copies that pointer into the member `sidebar_`, and then uses the local for the object name, the width, the styled background, the column layout, the buttons and the return value. In the middle it calls `styleSidebar`, which works only through the member. Two names for one widget make a reader check that they really are the same object.

The loop over `kAllPages` does two jobs at once. It configures a `QToolButton` in nine statements, and it then registers the button with `rows_` and places it in `column`. The first job depends only on the page and the parent widget, while the second needs the view's members and the layout. The call `title(page)` also appears twice in that loop, once for the text and once for the accessible name, although the two are meant to be the same string.

`styleSidebar` is the most awkward part. It computes `dark` once but then writes the same conditional twice, once for `shaded` with 125 and 106 and once for `hovered` with 150 and 115. After that it spells out `colours.color(...).name()` four times for the `Mid`, `Highlight`, `HighlightedText` and `WindowText` roles. Only the role differs between those four expressions.

The style sheet itself is one literal with the placeholders `%1` to `%6`, filled by a single `arg` call with six values. The placeholders do not appear in numeric order: the text colour of the buttons is `%6`, and it stands between `%2` and `%3`. To find out which colour a rule gets, I have to count through the argument list. Anyone who adds a colour either takes the next free number, which makes the order worse, or renumbers several rules.

None of this is a bug, because the sheet that comes out is correct. The cost lies in the next change to it. A wrong number still compiles and still gives a valid style sheet, only with a colour in the wrong place, and such a mistake may show up in just one kind of palette. So the aim is to keep each value next to the rule that uses it, and to state each repeated decision once.

I move the text of the style sheet into a free function, `sidebarStyle`, in the unnamed namespace. It takes a `QPalette` and returns a `QString`, because the colours depend on nothing else in the view. Inside it, a small lambda `name` turns a colour role into its name, and another lambda `shade` takes the two percentages and chooses between `lighter` and `darker`. The comment about shading the window's own colour moves along, since it explains exactly that choice.

The four rules then each become their own literal with their own `arg` call, joined with `+`. Every rule numbers its placeholders from `%1`, so the button rule has only `%1` for its text colour and the checked rule has `%1` and `%2`. I considered keeping the single literal and merely renumbering it in reading order. That would cure the present disorder, but a colour added to an early rule would still shift every number after it.

The row setup goes into a second free function, `sidebarRow`, which takes the page and the parent widget and returns the configured button. The title is read once into `text` and used for both the visible text and the accessible name. Adding the button to `rows_` under `int(page)` and to `column` stays in the loop, because that is wiring inside the view and not a property of the row. Private member functions would also work for both helpers, but they would have to be declared in the class, and neither helper needs any of its state.

In `buildSidebar` I drop the local and assign the new widget straight to `sidebar_`. The member is still set before `styleSidebar` is called, which matters because that function returns at once while `sidebar_` is null. I keep this check as it is: a widget can receive change events before its children exist, and `changeEvent` probably leads to the styling code when the palette changes. `styleSidebar` itself then consists of the check and one call that sets the sheet.

A worked example for a dark palette: take a `Window` colour of `#202020`. Its lightness is about 0.13, which is below 0.5, so `dark` is true. The present lines compute `window.lighter(125)`, which gives `#282828`, and `window.lighter(150)`, which gives `#303030`. They end up as `%1` in the sidebar rule and as `%5` in the hover rule. Under the new lines, `shade(125, 106)` and `shade(150, 115)` make the same two calls to `lighter` and return the same two names, each placed as `%1` of its own rule.

For a light palette with a `Window` of `#f0f0f0`, the lightness is about 0.94, so both versions take the other branch and call `darker(106)` for the background and `darker(115)` for the hover colour. The comparison stays strictly less than 0.5, so a colour exactly at that limit still counts as light. With a `WindowText` of `#101010`, the button rule ends in `color: #101010; }` today through `%6`, and it ends in the same text afterwards through `%1`.

The joined sheet has to match the old one character for character, and I can check that by reading. The old literal has no separator between one rule's closing brace and the next selector, so the new pieces must not add one either. The button rule is split across two source lines with a space after `text-align: left;`, and I keep that space. Splitting the `arg` call is safe as well, because a colour name consists of a hash sign and hexadecimal digits and can never look like a placeholder.

Little else has to change. `QPalette` now appears in the signature of a free function, so I include its header directly instead of relying on another Qt header to bring it in. The buttons are still created in the order of `kAllPages` with the same parent, and each receives the same property calls in the same order. The public interface of `SettingsView` is untouched, so code that constructs the window or calls `select` and `reload` needs no change.

A test should pin down what must not move. It can find each row by `sidebarIdentifier(page)` and check that its text and its accessible name both equal `title(page)`, and that it is checkable. It can also give the view a dark palette and then a light one, and compare the `styleSheet()` of the widget named `sidebar` with the full expected text each time. Comparing the whole string is worthwhile here, because a misplaced colour is precisely the mistake that a looser check would miss.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -23,6 +24,40 @@
 namespace pm::settings {
 
 namespace {
+
+// The sidebar's row for `page`: the page's symbol beside its title, checkable to show the selection.
+QToolButton* sidebarRow(Page page, QWidget* sidebar) {
+  const QString text = title(page);
+  auto* row = new QToolButton(sidebar);
+  row->setObjectName(sidebarIdentifier(page));
+  row->setText(text);
+  row->setAccessibleName(text);
+  row->setIcon(symbolIcon(symbolName(page)));
+  row->setIconSize(QSize(18, 18));
+  row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  row->setCheckable(true);
+  row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return row;
+}
+
+// The sidebar's style sheet, with the colours of `palette` written out.
+QString sidebarStyle(const QPalette& palette) {
+  const auto name = [&palette](QPalette::ColorRole role) { return palette.color(role).name(); };
+  // A shade of the window's own colour, lighter than it in a dark palette and darker in a light one.
+  const QColor window = palette.color(QPalette::Window);
+  const bool dark = window.lightnessF() < 0.5;
+  const auto shade = [&window, dark](int lighter, int darker) {
+    return (dark ? window.lighter(lighter) : window.darker(darker)).name();
+  };
+  return QStringLiteral("QWidget#sidebar { background: %1; border-right: 1px solid %2; }")
+             .arg(shade(125, 106), name(QPalette::Mid)) +
+         QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 5px 8px; text-align: left; "
+                        "color: %1; }")
+             .arg(name(QPalette::WindowText)) +
+         QStringLiteral("QToolButton:checked { background: %1; color: %2; }")
+             .arg(name(QPalette::Highlight), name(QPalette::HighlightedText)) +
+         QStringLiteral("QToolButton:hover:!checked { background: %1; }").arg(shade(150, 115));
+}
 
 // A page in a frameless scroller, as the Apps page's list is: with larger text or a small screen the
 // window may be shorter or narrower than the page, which then scrolls rather than be cut.
@@ -69,53 +104,30 @@
 }
 
 QWidget* SettingsView::buildSidebar() {
-  auto* sidebar = new QWidget(this);
-  sidebar_ = sidebar;
-  sidebar->setObjectName(QStringLiteral("sidebar"));
-  sidebar->setFixedWidth(kSidebarWidth);
-  sidebar->setAttribute(Qt::WA_StyledBackground);
+  sidebar_ = new QWidget(this);
+  sidebar_->setObjectName(QStringLiteral("sidebar"));
+  sidebar_->setFixedWidth(kSidebarWidth);
+  sidebar_->setAttribute(Qt::WA_StyledBackground);
   styleSidebar();
-  auto* column = new QVBoxLayout(sidebar);
+  auto* column = new QVBoxLayout(sidebar_);
   column->setContentsMargins(10, 12, 10, 12);
   column->setSpacing(2);
 
   rows_ = new QButtonGroup(this);
   rows_->setExclusive(true);
   for (const Page page : kAllPages) {
-    auto* row = new QToolButton(sidebar);
-    row->setObjectName(sidebarIdentifier(page));
-    row->setText(title(page));
-    row->setAccessibleName(title(page));
-    row->setIcon(symbolIcon(symbolName(page)));
-    row->setIconSize(QSize(18, 18));
-    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    row->setCheckable(true);
-    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* row = sidebarRow(page, sidebar_);
     rows_->addButton(row, int(page));
     column->addWidget(row);
   }
   column->addStretch(1);
   connect(rows_, &QButtonGroup::idClicked, this, [this](int id) { select(Page(id)); });
-  return sidebar;
+  return sidebar_;
 }
 
 void SettingsView::styleSidebar() {
   if (!sidebar_) return;
-  // A shade of the window's own colour, lighter than it in a dark palette and darker in a light one.
-  const QPalette colours = palette();
-  const QColor window = colours.color(QPalette::Window);
-  const bool dark = window.lightnessF() < 0.5;
-  const QColor shaded = dark ? window.lighter(125) : window.darker(106);
-  const QColor hovered = dark ? window.lighter(150) : window.darker(115);
-  sidebar_->setStyleSheet(
-      QStringLiteral("QWidget#sidebar { background: %1; border-right: 1px solid %2; }"
-                     "QToolButton { border: none; border-radius: 6px; padding: 5px 8px; text-align: left; "
-                     "color: %6; }"
-                     "QToolButton:checked { background: %3; color: %4; }"
-                     "QToolButton:hover:!checked { background: %5; }")
-          .arg(shaded.name(), colours.color(QPalette::Mid).name(), colours.color(QPalette::Highlight).name(),
-               colours.color(QPalette::HighlightedText).name(), hovered.name(),
-               colours.color(QPalette::WindowText).name()));
+  sidebar_->setStyleSheet(sidebarStyle(palette()));
 }
 
 void SettingsView::changeEvent(QEvent* event) {
